The body bounds tests leave the room for request bodies half checked. They say a refused body stays unread but never look. They refuse a client only when its whole share is taken, and they never see a body charged while it is being read. A server that drained refused bodies, or forgot to charge those it reads, could still pass. I want tests showing that a refused body is not read through, that a body is weighed against what is left of its client's share, that a body of unknown length is charged as it arrives, and that the room comes back when requests end.

The room for request bodies makes several promises: a body that does not fit is refused without being read, a body that is read is charged for its bytes, and the charge ends with the request. The present tests check the first promise only from outside. `Answer` carries the status, the headers, the text and `limitHit`, so a test sees how the server replied but not what became of the body.

The refusal case shows the gap. The client's whole share is held, a login form is posted, and the checks are status 503, a `Retry-After` of 30 and a `Connection` of close. A filter that read the whole form and then sent that same reply would pass, although sparing the server that read is the reason for refusing early. `http::Request` already reports whether the whole body has been read through `BodyDone`, so I carry that value in `Answer` as `bodyDone` and require it to be false for the refused login.

The same case looks at the room only at its end, once the holder has been dropped. With the share held and one request turned away, the amount held should still be exactly the share. If the refused request left a charge behind, the total would differ, so I compare `bodyRoom.Held()` with the share immediately afterwards. In the loop over the routes I require the total to be zero after each pair of posts. One of the two bodies there is cut at its bound and the other is within it, so both ways of ending a read must give the room back.

Holding the entire share is the crudest way to provoke a refusal, because any non-empty body is then too large. A filter that asked only whether the client has any room left would pass as well. The rule I want pinned compares the declared length with the remaining room. I therefore hold the share less the login bound plus one byte, which leaves one byte less than the bound, and I post a form of exactly the bound.

Two inputs show the difference. The form `username=a&password=b` is 21 bytes. With the whole share held, as in the present case, it is refused because even one byte would be too many. With the new holding it must answer 200, since 21 bytes fit easily in what is left, while the padded form of the bound's length must answer 503 for the sake of a single byte. The two posts come from the same client and go to the same route, so only their lengths can explain the different answers.

I deliberately do not test a form that fills the remaining room to the last byte. Parsing a form may charge something beyond the raw bytes, and that still has to be checked before a test relies on it. If it does, such a request would probably wait for room and make the test slow or wrong. Instead I drop the holding and post the padded form again. It must then get something other than 503 and must not hit its limit, which shows that the earlier refusal came from the room and not from the form's size.

A declared length cannot show that charging happens at all, because the refusal is decided before anything is read. A chunked body has no declared length, so for it the charge during reading is the protection that counts. The server's contract is that a body is charged as it is read, and `Admission` exposes the current total through `Held`. What is missing is a moment inside the read at which to look at that total.

The body reader is the natural place for that moment. `TrickledBody` hands out at most five bytes per call and records the largest total it has seen each time it is asked for more. For the 21-byte login the parts are four of five bytes and one of a single byte, provided the caller's buffer is not smaller than that. The following call returns 0 and marks the end. By then all 21 bytes should have been charged, so the recorded maximum must be at least 21. If nothing were charged, it would stay at 0.

I compare with at least rather than exactly. The request might take room for its buffer before filling it, which would be a sound way to charge and would show a larger total. The test should fail when bytes go uncharged, not when the bookkeeping runs a little ahead. Looking at the total only after the answer would not do, because a correct request and one that never charged anything would probably both end at zero.

This case needs a request that `post` does not build, since it replaces the body and sets `contentLength` to -1. Rather than add another optional parameter to `post`, I split off the part that runs the handler and collects the result as `answer`, and `post` ends by calling it. I start from a request made with the login text, then install the reader and set the length, so the request does not begin as one with an empty body. The request lives in an inner scope, so the final check of zero comes after it has been destroyed.

Two small helpers keep the setup readable. `share` gives the per-client bound from the room's own rule, and `hold` takes an amount for an address with `TryEnter`. The existing refusal case uses them too, so both cases that fill the room do it the same way. `hold` takes its address as a `std::string`, which converts to whichever text type `ParseClientKey` accepts. No size of the room is written into the tests, so a later change of the rule should not break them.

The checks already in place keep their expected values, and the server itself is not touched. All the new cases run on one thread and are arranged so that no request should have to wait for room: a body is either refused from its declared length or has ample space. What they pin down is the refused body not being read through, the single byte that decides a refusal, the charge during a read of unknown length, and the return to zero.

@@ -2,7 +2,11 @@
 // a client holds only its share of the room for bodies held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "http/request.hpp"
 #include "web/fixture.hpp"
@@ -28,6 +32,7 @@
         http::Header header;
         std::string body;
         bool limitHit;  // the body was cut at its bound
+        bool bodyDone;  // the whole body was read
     };
 
     Answer post(const std::string& target, std::string body, std::string_view type,
@@ -36,9 +41,21 @@
         r->header.Set("Content-Type", type);
         r->remoteAddr = from;
         if (!session.empty()) r->header.Set("Cookie", "session=" + std::string(session));
+        return answer(*r);
+    }
+
+    Answer answer(http::Request& r) {
         http::ResponseRecorder w;
-        handler(w, *r);
-        return {w.code(), w.sentHeader(), w.body(), r->BodyLimitHit()};
+        handler(w, r);
+        return {w.code(), w.sentHeader(), w.body(), r.BodyLimitHit(), r.BodyDone()};
+    }
+
+    // What one client may hold of the room for bodies.
+    int64_t share() const { return server->bodyRoom.Rule().perClient; }
+
+    // Takes `amount` bytes of that room for the client at `address`.
+    std::optional<Admission::Holding> hold(const std::string& address, int64_t amount) {
+        return server->bodyRoom.TryEnter(*ParseClientKey(address), amount);
     }
 
     http::Handler handler;
@@ -85,6 +102,8 @@
         EXPECT_EQ(over.body, c.answer) << c.target;
         EXPECT_FALSE(post(c.target, body(c.bound), c.type, "192.0.2.1:1", c.session).limitHit)
             << c.target;
+        // The room comes back with the end of each request, its body cut or not.
+        EXPECT_EQ(server->bodyRoom.Held(), 0) << c.target;
     }
 }
 
@@ -92,14 +111,15 @@
 // other clients and requests without a body go on; the room comes back when the holder ends.
 TEST_F(BodyBounds, AClientPastItsShareOfTheRoomIsTurnedAway) {
     const std::string login = "username=a&password=b";
-    auto holder =
-        server->bodyRoom.TryEnter(*ParseClientKey("192.0.2.1"), server->bodyRoom.Rule().perClient);
+    auto holder = hold("192.0.2.1", share());
     ASSERT_TRUE(holder);
 
     auto refused = post("/login", login, kForm, "192.0.2.1:2");
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.header.Get("Retry-After"), "30");
     EXPECT_EQ(refused.header.Get("Connection"), "close");
+    EXPECT_FALSE(refused.bodyDone);
+    EXPECT_EQ(server->bodyRoom.Held(), share());
     EXPECT_EQ(post("/login", login, kForm, "192.0.2.2:1").status, 200);
     EXPECT_EQ(post("/login", "", kForm, "192.0.2.1:2").status, 200);
     // A push holds nothing in memory: it is not refused for want of room.
@@ -113,5 +133,62 @@
     EXPECT_EQ(post("/login", login, kForm, "192.0.2.1:2").status, 200);
 }
 
+// A body is weighed against what is left of its client's share: one a byte too long is turned
+// away, while a short one from the same client is read.
+TEST_F(BodyBounds, ABodyIsWeighedAgainstTheRestOfTheShare) {
+    const std::string login = "username=a&password=b";
+    const int64_t bound = Server::formBytes({64, 1024});
+    const std::string longest = login + std::string(static_cast<size_t>(bound) - login.size(), 'b');
+    auto holder = hold("192.0.2.1", share() - bound + 1);
+    ASSERT_TRUE(holder);
+
+    auto refused = post("/login", longest, kForm);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_FALSE(refused.bodyDone);
+    EXPECT_EQ(post("/login", login, kForm).status, 200);
+
+    holder.reset();
+    auto taken = post("/login", longest, kForm);
+    EXPECT_NE(taken.status, 503);
+    EXPECT_FALSE(taken.limitHit);
+}
+
+// A body that comes five bytes at a time and notes the most the room held as more was asked for.
+class TrickledBody : public http::BodyReader {
+public:
+    TrickledBody(std::string data, const Admission& room, int64_t& mostHeld)
+        : data_(std::move(data)), room_(room), mostHeld_(mostHeld) {}
+    Result<size_t> Read(char* buffer, size_t size) override {
+        mostHeld_ = std::max(mostHeld_, room_.Held());
+        const size_t part = data_.copy(buffer, std::min<size_t>(size, 5), read_);
+        read_ += part;
+        return part;
+    }
+
+private:
+    std::string data_;
+    const Admission& room_;
+    int64_t& mostHeld_;
+    size_t read_ = 0;
+};
+
+// A body that declares no length is charged as it comes, until its request ends.
+TEST_F(BodyBounds, ABodyOfUnknownLengthIsChargedAsItIsRead) {
+    const std::string login = "username=a&password=b";
+    int64_t mostHeld = 0;
+    {
+        auto r = http::Request::Make("POST", "/login", login);
+        r->header.Set("Content-Type", kForm);
+        r->remoteAddr = "192.0.2.1:1";
+        r->SetBody(std::make_unique<TrickledBody>(login, server->bodyRoom, mostHeld));
+        r->contentLength = -1;
+        auto taken = answer(*r);
+        EXPECT_EQ(taken.status, 200);
+        EXPECT_TRUE(taken.bodyDone);
+    }
+    EXPECT_GE(mostHeld, static_cast<int64_t>(login.size()));
+    EXPECT_EQ(server->bodyRoom.Held(), 0);
+}
+
 }  // namespace
 }  // namespace vq::web
